The string tests barely cover a caller that passes a null buffer or a null length. A null Java string, the indexed name functions and the Java system property lookup are only tried with both pointers given. The public header promises that either missing pointer counts as capacity 0, and hosts rely on that when they ask for a size. Please cover these cases: the status, the reported length, the index handed back and the untouched buffer should each be checked, and a failing case should say which pointer was missing. The library's behaviour stays as it is.

The header states one rule for every string result: a null buffer is capacity 0 and is never written through, while a null length is capacity 0 and the needed size goes unreported. The tests have three paths where this rule meets another one and is not exercised. These are a null Java string, an indexed name with its in/out position, and the system property lookup, where a missing property is "no text" rather than an empty string.

In the case table, the two "null" outcomes use capacities 0 and 1 with both pointers present. I want the same outcome at capacity 64 with either pointer missing. A function that turns a null string into an empty one then needs one byte it cannot store, so it answers -23. It reports length 1 if only the buffer is missing. If the length is missing, the test's own len keeps its 64, because size() hands the call a null pointer.

That second case exposes a small flaw in the assertion. It currently expects `noText ? 0 : c.len`, so for a function whose null rule is "no text" it would demand 0 in a variable the call never received. With the outcome "null", capacity 64 and no length, the status is 0 and len is still 64, and the present expectation would fail on correct behaviour. Adding `!c.noLength` to the condition makes it expect 64 there, and it still expects 0 whenever a length is passed. The status expression needs no change, since "no text" is success regardless of capacity.

For the indexed names, Step has no way to say that a pointer is missing, and the Buffer is built from the capacity alone. I could give these combinations a test of their own, but that would repeat the scripting, the index handling and the journal check. Two trailing members that default to false fit better: the steps already written keep their meaning, and the new ones go through the same assertions.

The steps worth pinning down combine position and pointer. Asking at -1 of three names without a buffer gives the out-of-range status, index 3 and length 1; without a length, the index still becomes 3 and len stays 64. At position 1, "name-one" without a buffer is too small, reports 9 and leaves the index at 1. Without a length, only the reported size differs, so len stays 64. A null name without a buffer needs 1 byte and leaves index 2 alone. One more step drops both pointers at position 3. The count must still come back there, because it travels through the index and not through the length.

The system property test passes a real buffer and length each time. A missing property should still be 0 when either pointer is null. For a property that is set I use java.version, which every Java runtime defines. Its value depends on the machine, so I read it once into 256 bytes and compare the size reported by the call without a buffer against that length instead of writing a number down. The call without a length must return the too-small status and leave len at 64. The comment above this test says the buffer rules are checked elsewhere, so it has to mention the missing pointers too.

Once a table mixes missing pointers with small capacities, a trace that prints only a capacity or an index is ambiguous: "null" into 64 would describe two different calls. A short helper turns the two flags into words, and all three tests add it to their traces. I prefer that to printing raw booleans, which would send the reader back to the order of the members.

All expected values follow from the header's documented rules, so I expect these checks to hold against the library as it stands, though the suite still has to be run to confirm it. If one fails, the library and its header disagree, and the expectation should not simply be relaxed. No existing check is dropped. The only assertion whose condition changes is the length one, and it changes only for calls that pass no length.

@@ -32,7 +32,15 @@
     {"", 1, false, false, 0, 1, ""},
     {"null", 0, false, false, -23, 1, nullptr},
     {"null", 1, false, false, 0, 1, ""},
+    // Without a length there is nothing to report it in, whatever the null rule.
+    {"null", 64, true, false, -23, 1, nullptr},
+    {"null", 64, false, true, -23, 64, nullptr},
 };
+
+// What a trace says of the pointers that a call is not given.
+std::string absent(bool noBytes, bool noLength) {
+    return std::string(noBytes ? " without a buffer" : "") + (noLength ? " without a length" : "");
+}
 
 class Strings : public PeachBridge {};
 
@@ -42,12 +50,13 @@
     for (const table::Row &row : table::forwarders()) {
         if (!row.text || row.reached.size() != 1) continue;
         for (const Case &c : kCases) {
-            SCOPED_TRACE(std::string(row.function) + " <- \"" + c.outcome + "\" into " + std::to_string(c.capacity));
+            SCOPED_TRACE(std::string(row.function) + " <- \"" + c.outcome + "\" into " + std::to_string(c.capacity) +
+                         absent(c.noBytes, c.noLength));
             const bool noText = row.nullIsNoText && std::string(c.outcome) == "null";
             sdk::script(row.reached[0].key(), {c.outcome});
             Buffer b(c.capacity, c.noBytes, c.noLength);
             EXPECT_EQ(row.call(b), noText ? 0 : c.status);
-            EXPECT_EQ(b.len, noText ? 0 : c.len);
+            EXPECT_EQ(b.len, noText && !c.noLength ? 0 : c.len);
             EXPECT_EQ(b.text(), c.text && !noText ? c.text : std::string(sizeof b.bytes, '#'));
         }
         sdk::journal();
@@ -65,6 +74,7 @@
         int status, indexAfter;
         std::size_t lenAfter;
         const char *text;  // nullptr: buffer untouched
+        bool noBytes = false, noLength = false;
     };
     const int kOutOfRange = VELMORA_STATUS_FILE_INDEX_OUT_OF_BOUNDS, kSmall = VELMORA_STATUS_BUFFER_TOO_SMALL;
     const Step steps[] = {
@@ -75,15 +85,23 @@
         {"3", "null", 2, 64, 0, 3, 1, ""},
         {"3", "throw", 2, 64, VELMORA_STATUS_JAVA_EXCEPTION, 2, 64, nullptr},
         {"throw", "name-one", 2, 64, VELMORA_STATUS_JAVA_EXCEPTION, 2, 64, nullptr},
+        // No buffer, no length, neither: capacity 0, and the count still travels back through index.
+        {"3", "name-one", -1, 64, kOutOfRange, 3, 1, nullptr, true},
+        {"3", "name-one", 1, 64, kSmall, 1, 9, nullptr, true},
+        {"3", "null", 2, 64, kSmall, 2, 1, nullptr, true},
+        {"3", "name-one", -1, 64, kOutOfRange, 3, 64, nullptr, false, true},
+        {"3", "name-one", 1, 64, kSmall, 1, 64, nullptr, false, true},
+        {"3", "name-one", 3, 64, kOutOfRange, 3, 64, nullptr, true, true},
     };
     for (const table::Row &row : table::forwarders()) {
         if (row.reached.size() != 2) continue;
         const std::string count = row.reached[0].key(), name = row.reached[1].key();
         for (const Step &s : steps) {
-            SCOPED_TRACE(name + " at " + std::to_string(s.index) + " of " + s.countIs);
+            SCOPED_TRACE(name + " at " + std::to_string(s.index) + " of " + s.countIs +
+                         absent(s.noBytes, s.noLength));
             sdk::script(count, {s.countIs});
             sdk::script(name, {s.nameIs});
-            Buffer b(s.capacity);
+            Buffer b(s.capacity, s.noBytes, s.noLength);
             table::indexIn = s.index;
             EXPECT_EQ(row.call(b), s.status);
             EXPECT_EQ(table::indexOut, s.indexAfter);
@@ -100,12 +118,27 @@
 
 // Java system properties come from the running machine, by the no-text rule
 // (a property that cannot be asked for is -13; an empty one is "", which the
-// start-up scenarios check, and the buffer rules are every text's, above).
+// start-up scenarios check, and the buffer rules are every text's, above;
+// here they are checked with no buffer and with no length).
 TEST_F(Strings, JavaSystemProperties) {
     Buffer missing(64);
     EXPECT_EQ(velmora_getJavaSystemProperty("no.such.property", missing.bytes, &missing.len), 0);
     EXPECT_TRUE(missing.untouched() && missing.len == 0);
     EXPECT_EQ(velmora_getJavaSystemProperty(nullptr, missing.bytes, &missing.len), -13);
+    // With a pointer missing, an absent property is still no text, and one that
+    // is set does not fit; its size is told where there is a length.
+    Buffer version(256);
+    EXPECT_EQ(velmora_getJavaSystemProperty("java.version", version.out(), version.size()), 0);
+    EXPECT_EQ(version.len, version.text().size() + 1);
+    for (const bool noBytes : {true, false}) {
+        SCOPED_TRACE("property" + absent(noBytes, !noBytes));
+        Buffer none(64, noBytes, !noBytes), set(64, noBytes, !noBytes);
+        EXPECT_EQ(velmora_getJavaSystemProperty("no.such.property", none.out(), none.size()), 0);
+        EXPECT_EQ(none.len, noBytes ? 0u : 64u);
+        EXPECT_EQ(velmora_getJavaSystemProperty("java.version", set.out(), set.size()), VELMORA_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(set.len, noBytes ? version.len : 64);
+        EXPECT_TRUE(none.untouched() && set.untouched());
+    }
 }
 
 // String lists in every form (variadic, va_list, array) of every function
